Rank, log_det, the PSD indicator and the spectral and nuclear norms get very loose ranges from presolve. A box-bounded matrix leaves the first three undecided even when every matrix in the box gives the same answer. The two norms come back as wide intervals even for a fixed matrix, and the matrix case of vapnik has a lower bound of 0 unless its argument is fixed. We want ranges that follow from the bounds of the matrix: exact up to rounding when it is fixed, and tighter for finite boxes of moderate size. They must remain valid enclosures, and presolve should not become slow on large bounded matrices.

The rules that depend on the spectrum of a matrix treat their argument as either fixed or unknown. rankRange returns 0 to the smaller dimension as soon as allFixed fails, logDetRange returns the whole line, and psdIndicatorRange returns 0 to kInf. The bounds in M are at hand in each case, but nothing is derived from them.

The norms have the opposite weakness: they never look at the signed matrix. The spectral branch of normRange uses the largest magnitude below and spectral(B) above. The nuclear branch uses the Frobenius norm below and that norm times the square root of the smaller dimension above. Both are valid, but they stay intervals even when the argument is a single matrix.

Take the fixed matrix with rows (1, 1) and (1, -1). Its singular values are both about 1.414. The present spectral bounds are 1 and 2, because the magnitudes form a matrix of ones. The present nuclear bounds are 2 and 2.828. A decomposition of the matrix itself gives 1.414 at both ends for the first and 2.828 at both ends for the second.

For a box I use Weyl's inequality. I write the box as a midpoint plus a deviation whose entries are at most half the interval widths. No singular value moves further from its value at the midpoint than the spectral norm of the deviation, and the same holds for the eigenvalues of a symmetric matrix. One decomposition of the midpoint and one number, the shift, therefore enclose the whole spectrum, and all the rules can share that result.

The shift does not need a second decomposition. The half widths are nonnegative, so their spectral norm is at most their Frobenius norm, and also at most the root of the largest row sum times the largest column sum. I take the smaller of the two. The row and column sums are better for dense or diagonal widths, while the Frobenius norm wins when the widths sit in one row and one column.

As a second example I take a 2 by 2 matrix with diagonal entries in [2, 3] and off-diagonal entries in [-1, 1]. The midpoint is 2.5 times the identity and the shift is 1.5, so every eigenvalue lies between about 1 and 4. Today the rank is [0, 2], the PSD indicator is [0, kInf] and log_det is [-kInf, kInf]. With the spectrum enclosed, the rank is exactly 2 and the indicator is exactly 0.

For log_det on that box the value is minus the logarithm of the determinant, so the eigenvalue bounds alone give about -2.77 to a hair above 0. Hadamard's inequality improves the lower end: the determinant of a positive definite matrix is at most the product of its diagonal, here 9, which gives -2.197. That bound needs only the upper ends of the diagonal, so it also works when off-diagonal entries are unbounded. If one of those upper ends is 0 or less, no matrix in the box is positive definite and the value is kInf.

The PSD indicator gets a similar shortcut. The smallest eigenvalue never exceeds a diagonal entry, so a diagonal entry confined to [-3, -1] settles the answer as kInf even with free entries elsewhere. I keep the margin of -1e-10 for both decisions. With a shift of 0 the test reduces to the one used for fixed matrices today.

Rounding matters because a lower bound above its upper bound reads as the empty range. For a box that is not fixed I widen the shift by 1e-12 of its own size plus the midpoint's norm. For a fixed matrix I want a point, so the spectral values must replace the simple bounds instead of being intersected with them. For a rank-one matrix the Frobenius norm and the sum of singular values are equal in theory, and they could cross by one unit in the last place. A flag on the spectrum bounds marks this case.

For a box that is not fixed, the simple norm bounds still have to take part, since neither pair is always better. On the diagonal example above, the largest guaranteed magnitude gives a spectral lower bound of 2, while the midpoint minus the shift gives only 1. Taking the maximum of the lower bounds and the minimum of the upper bounds keeps a valid enclosure that is never looser than today's.

In vapnikRange the branch for matrices that are not fixed only assigns 0 to lo again. With diagonal entries in [4, 6], off-diagonal entries in [-1, 1] and a margin of 1, the present result is 0 to about 7.60. The midpoint has both singular values at 5 and the shift is 2, so the norm lies in [4, 7] and the result becomes about 3 to 6. I do not compute spectral(B) here, because that would add a decomposition without a size limit. The vector case stays as it is.

Cost is the main argument against decomposing everywhere. The nuclear norm and the rank of a bounded matrix are cheap today, and presolve probably asks for the same range more than once. I therefore skip the decomposition for a box that is not fixed when its smaller dimension exceeds 128, and the simple bounds remain in force. Fixed matrices have no such limit, because there the decomposition yields the value itself. Boxes with an infinite entry are skipped too, since their midpoint is meaningless.

log_det keeps its Cholesky path for arguments fixed within 1e-12, so its results there do not move. The mirroring of the lower triangle moves into a helper because both ends of the box need it. It is possible for the lower triangle to be fixed while the ignored upper triangle is not. The box path then sees a shift of 0, and the flag makes it return one value at both ends.

Tests should pin the sign-sensitive 2 by 2 matrix for both norms, and the box example for the rank, the indicator and log_det. They should also cover a negative diagonal entry beside free entries, and a fixed rank-one matrix whose nuclear range must not be empty. A sampling test that draws matrices from random boxes and checks each value against the range would guard the enclosure itself. Any existing expectation that records the wider intervals for these kinds still has to be checked.

@@ -3,6 +3,9 @@
 // unbounded range (or [0, +inf] for nonnegative kinds), never to the empty
 // range, which callers read as "no value". The empty range is kept for
 // arguments that lie wholly outside a function's domain.
+// Functions of the spectrum (rank, log det, the PSD indicator, the spectral and
+// nuclear norms) decompose the midpoint of the box and widen the result by how
+// far the spectrum can move inside it.
 #include "kernel/EigenDecompositions.h"
 #include <algorithm>
 #include <array>
@@ -30,6 +33,9 @@
 // For a fixed y, x log(x / y) has its minimum at x = y / e; pairRange uses the constant for that
 // point.
 constexpr double kE = 2.718281828459045;
+// A matrix that is not fixed is decomposed only up to this size of its smaller dimension, since the
+// cost grows with the cube of it. Larger ones keep the bounds that need no decomposition.
+constexpr Eigen::Index kMaxSpectralDim = 128;
 
 using Mat = Eigen::MatrixXd;
 
@@ -94,6 +100,105 @@
     if (m.size() == 0) return 0.0;
     if (!m.allFinite()) return kInf;
     return Eigen::JacobiSVD<Mat>(m).singularValues()(0);
+}
+
+// Upper bound of the spectral norm of every matrix whose entries have magnitudes of at most r(i, j).
+// Both the Frobenius norm of r and the root of its largest row sum times its largest column sum are
+// such bounds, and neither is always the smaller one.
+double spectralCap(const Mat& r) {
+    return std::min(r.norm(), std::sqrt(r.rowwise().sum().maxCoeff() * r.colwise().sum().maxCoeff()));
+}
+
+// The symmetric matrix that has the lower triangle of m. Adding the transpose doubles the diagonal,
+// so it is halved again: 2 and 3 on the diagonal with 1 below give 1 above and leave the diagonal
+// unchanged.
+Mat mirrorLower(const Mat& m) {
+    Mat S = m.triangularView<Eigen::Lower>();
+    S = S + S.transpose().eval();
+    S.diagonal() *= 0.5;
+    return S;
+}
+
+// A box of matrices as its midpoint and the furthest its spectrum can move. By Weyl's inequality a
+// singular value of a matrix in the box (an eigenvalue, if all are symmetric) differs from the one
+// in the same position at the midpoint by at most the spectral norm of the deviation.
+struct SpectralBox {
+    Mat mid;
+    double shift = 0.0;  // 0 for a fixed matrix
+};
+
+// nullopt for a box with an infinite entry and for one that is too large to decompose.
+std::optional<SpectralBox> spectralBox(const Mat& lower, const Mat& upper) {
+    if (lower.size() == 0 || !lower.allFinite() || !upper.allFinite()) return std::nullopt;
+    Mat half = 0.5 * (upper - lower);
+    SpectralBox box;
+    box.mid = lower + half;
+    box.shift = spectralCap(half);
+    if (!std::isfinite(box.shift)) return std::nullopt;
+    if (box.shift <= kTol) {
+        box.shift = 0.0;
+        return box;
+    }
+    if (std::min(lower.rows(), lower.cols()) > kMaxSpectralDim) return std::nullopt;
+    // Room for the rounding of the decomposition, so that the result stays an enclosure.
+    box.shift += 1e-12 * (box.shift + box.mid.norm());
+    return box;
+}
+
+// Bounds of every singular value or eigenvalue over a box, in the order of the decomposition.
+struct SpectrumBounds {
+    Eigen::VectorXd lo, hi;
+    // The matrix is fixed and lo equals hi. Other bounds must then not be mixed in: they may differ
+    // by rounding alone and would cross these.
+    bool point;
+};
+
+std::optional<SpectrumBounds> singularBounds(const RangeMatrices& m) {
+    const std::optional<SpectralBox> box = spectralBox(m.lower, m.upper);
+    if (!box) return std::nullopt;
+    const Eigen::VectorXd s = Eigen::JacobiSVD<Mat>(box->mid).singularValues();
+    return SpectrumBounds{(s.array() - box->shift).max(0.0).matrix(), (s.array() + box->shift).matrix(),
+                          box->shift == 0.0};
+}
+
+// Both ends of the box must be symmetric.
+std::optional<SpectrumBounds> eigenBounds(const Mat& lower, const Mat& upper) {
+    const std::optional<SpectralBox> box = spectralBox(lower, upper);
+    if (!box) return std::nullopt;
+    Eigen::SelfAdjointEigenSolver<Mat> es(box->mid, Eigen::EigenvaluesOnly);
+    const Eigen::VectorXd s = es.eigenvalues();
+    return SpectrumBounds{(s.array() - box->shift).matrix(), (s.array() + box->shift).matrix(),
+                          box->shift == 0.0};
+}
+
+// Bounds of the spectral norm over m, whose magnitude bounds are a and b.
+void spectralNormBounds(const RangeMatrices& m, const Mat& a, const Mat& b, double& lo, double& hi) {
+    const std::optional<SpectrumBounds> s = singularBounds(m);
+    if (s && s->point) {
+        lo = hi = s->hi(0);
+        return;
+    }
+    // At least the largest magnitude. Replacing entries by magnitudes, or raising those magnitudes,
+    // never lowers the spectral norm, so the norm of b bounds it from above.
+    lo = a.maxCoeff();
+    hi = spectral(b);
+    if (!s) return;
+    lo = std::max(lo, s->lo(0));
+    hi = std::min(hi, s->hi(0));
+}
+
+// The same for the nuclear norm, the sum of the singular values.
+void nuclearNormBounds(const RangeMatrices& m, const Mat& a, const Mat& b, double& lo, double& hi) {
+    // At least the Frobenius norm and at most that norm times the square root of the smaller
+    // dimension.
+    lo = a.norm();
+    hi = std::sqrt(static_cast<double>(std::min(a.rows(), a.cols()))) * b.norm();
+    // A vector has a single singular value, its norm, so nothing is left to gain.
+    if (a.rows() == 1 || a.cols() == 1) return;
+    const std::optional<SpectrumBounds> s = singularBounds(m);
+    if (!s) return;
+    lo = s->point ? s->lo.sum() : std::max(lo, s->lo.sum());
+    hi = s->point ? s->hi.sum() : std::min(hi, s->hi.sum());
 }
 
 // Plain 0 * inf is NaN. An infinite end stands for arbitrarily large finite values, and 0 times
@@ -473,11 +578,7 @@
             // Only matrices get here, since a vector's 2-norm was taken with the Frobenius case
             // above.
             if (name.empty() && p == 2) {
-                // Spectral norm: at least the largest magnitude, at most that of B.
-                cl = A.maxCoeff();
-                // Replacing entries by magnitudes, or raising those magnitudes, never lowers the
-                // spectral norm, so the norm of B bounds it from above.
-                cu = spectral(B);
+                spectralNormBounds(Mc, A, B, cl, cu);
             } else if (name == "inf") {
                 // For a matrix this is the largest row sum of magnitudes, for a vector the largest
                 // magnitude.
@@ -494,10 +595,7 @@
                 hi = matrix ? hi + cu : std::max(hi, cu);
                 continue;
             } else if (name == "nuc") {
-                // The nuclear norm is at least the Frobenius norm and at most that norm times the
-                // square root of the smaller dimension.
-                cl = std::sqrt(A.squaredNorm());
-                cu = std::sqrt(static_cast<double>(std::min(A.rows(), A.cols()))) * std::sqrt(B.squaredNorm());
+                nuclearNormBounds(Mc, A, B, cl, cu);
             } else if (name.empty() && p >= 1) {
                 // Any p-norm lies between the largest entry and the sum.
                 cl = A.maxCoeff();
@@ -520,12 +618,17 @@
         Mat A, B;
         magnitudes(M, A, B);
         // The Frobenius norm bounds the spectral norm too, so this upper bound holds for vectors
-        // and matrices. The lower bound stays at 0 unless the argument is fixed.
+        // and matrices. For a vector the lower bound stays at 0 unless the argument is fixed.
         double lo = 0.0, hi = std::sqrt(B.squaredNorm());
         if (allFixed(M, kTol)) {
             lo = hi = (rows == 1 || cols == 1) ? std::sqrt(M.lower.squaredNorm()) : spectral(M.lower);
         } else if (rows > 1 && cols > 1) {
-            lo = 0.0;
+            // The norm of B is not decomposed here, which would have no size limit.
+            lo = A.maxCoeff();
+            if (const auto s = singularBounds(M)) {
+                lo = std::max(lo, s->lo(0));
+                hi = std::min(hi, s->hi(0));
+            }
         }
         if (ch.size() > 1) {
             ValueRange E = rangeOf(ch[1], ignoreVarBounds);
@@ -613,24 +716,22 @@
             if (std::fabs(lo - hi) < kTol && std::fabs(lo) < kTol) return scalarRange(0.0, 0.0);
             return scalarRange(0.0, 1.0);
         }
-        // Unless all entries are fixed, only the smaller dimension limits the rank.
-        if (!allFixed(M, kTol)) return scalarRange(0.0, std::min(rows, cols));
-        Eigen::JacobiSVD<Mat> svd(M.lower);
-        // Singular values of 1e-6 or less count as zero.
-        double r = static_cast<double>((svd.singularValues().array() > 1e-6).count());
-        return scalarRange(r, r);
+        // Without bounds of the singular values only the smaller dimension limits the rank.
+        const auto s = singularBounds(M);
+        if (!s) return scalarRange(0.0, std::min(rows, cols));
+        // Singular values of 1e-6 or less count as zero. Those above it throughout the box are
+        // certain to count, those above it somewhere may count.
+        return scalarRange(static_cast<double>((s->lo.array() > 1e-6).count()),
+                           static_cast<double>((s->hi.array() > 1e-6).count()));
     }
 
     ValueRange logDetRange() const {
         // The value is -log det.
         if (empty) return ValueRange::makeDense(nodeShape);
-        if (rows != cols || !allFixed(M, 1e-12)) return scalarRange(-kInf, kInf);
-        // Only the lower triangle is read and then mirrored. Adding the transpose doubles the
-        // diagonal, so it is halved again: 2 and 3 on the diagonal with 1 below give 1 above and
-        // leave the diagonal unchanged.
-        Mat S = M.lower.triangularView<Eigen::Lower>();
-        S = S + S.transpose().eval();
-        S.diagonal() *= 0.5;
+        if (rows != cols) return scalarRange(-kInf, kInf);
+        // Only the lower triangle is read and then mirrored.
+        Mat S = mirrorLower(M.lower);
+        if (!allFixed(M, 1e-12)) return logDetBoxRange(S, mirrorLower(M.upper));
         Eigen::SelfAdjointEigenSolver<Mat> es(S, Eigen::EigenvaluesOnly);
         // A matrix with a clearly negative eigenvalue is outside the domain and gets +inf.
         if (es.eigenvalues().minCoeff() < -1e-12) return scalarRange(kInf, kInf);
@@ -645,17 +746,41 @@
         return scalarRange(v, v);
     }
 
+    // -log det over the symmetric matrices between lower and upper; +inf for those that are not
+    // positive definite.
+    ValueRange logDetBoxRange(const Mat& lower, const Mat& upper) const {
+        // A positive definite matrix has a positive diagonal.
+        const Eigen::VectorXd top = upper.diagonal();
+        if (top.minCoeff() <= 0) return scalarRange(kInf, kInf);
+        // Its determinant is at most the product of that diagonal (Hadamard), which bounds the value
+        // from below even when entries off the diagonal are unbounded.
+        double lo = top.allFinite() ? -top.array().log().sum() : -kInf, hi = kInf;
+        if (const auto ev = eigenBounds(lower, upper)) {
+            if (ev->hi.minCoeff() <= 0) return scalarRange(kInf, kInf);
+            const double least = -ev->hi.array().log().sum();
+            lo = ev->point ? least : std::max(lo, least);
+            // The value is finite throughout only if every matrix in the box is positive definite.
+            if (ev->lo.minCoeff() > 0) hi = -ev->lo.array().log().sum();
+        }
+        return scalarRange(lo, hi);
+    }
+
     // The indicator is 0 inside the cone and +inf outside, so [0, +inf] is the answer while
     // membership is undecided. A matrix that is not square is counted as outside.
     ValueRange psdIndicatorRange() const {
         if (!R.isValid() || empty) return scalarRange(0.0, kInf);
         if (rows != cols) return scalarRange(kInf, kInf);
-        if (!allFixed(M, kTol)) return scalarRange(0.0, kInf);
-        Mat S = 0.5 * (M.lower + M.lower.transpose());
-        Eigen::SelfAdjointEigenSolver<Mat> es(S, Eigen::EigenvaluesOnly);
         // The small negative margin keeps a semidefinite matrix inside when rounding pushes a zero
         // eigenvalue slightly below 0.
-        return es.eigenvalues().minCoeff() < -1e-10 ? scalarRange(kInf, kInf) : scalarRange(0.0, 0.0);
+        const double margin = -1e-10;
+        // The smallest eigenvalue is at most each diagonal entry, so a single entry that is certainly
+        // negative decides, even when others are unbounded.
+        if (M.upper.diagonal().minCoeff() < margin) return scalarRange(kInf, kInf);
+        const auto ev = eigenBounds(0.5 * (M.lower + M.lower.transpose()), 0.5 * (M.upper + M.upper.transpose()));
+        if (!ev) return scalarRange(0.0, kInf);
+        // Outside for every matrix in the box, or inside for every one; otherwise undecided.
+        if (ev->hi.minCoeff() < margin) return scalarRange(kInf, kInf);
+        return ev->lo.minCoeff() < margin ? scalarRange(0.0, kInf) : scalarRange(0.0, 0.0);
     }
 
     ValueRange inRangeRange() const {
